The camera tests leave several optional settings untested. Nothing checks that a raycast respects its maximum distance, that the rig takes its blend time to move into a new shot, or that a shot keeps its offset from a followed target, with or without damping. The dolly track is checked at a single position with its object at the origin, so neither the clamping at its ends nor a moved track is covered. Please cover these cases, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The camera headers offer more settings than these tests use. A raycast accepts a `maxDistance`, `CameraRig` has a `blendTime`, `VirtualCamera` has `follow`, `followOffset` and `followDamping`, and `DollyTrack` promises to clamp its position and to read its waypoints in the space of its own object. Each setting has a documented meaning, but if one of them stopped working, the tests would still pass. I want one direct check for each of these promises.

I can only assert what the declarations and their comments state, because the checks have to hold for the program as it is. That rules out exact values wherever the formula is not documented. The shape of the blend curve and the damping formula are two such cases, so there I use bounds while the motion is under way and a close tolerance once it has finished. Where the comments do fix a value, such as an offset or the end of a track, I compare against that value.

The ray case fits into the existing test for nearest-first hits. At that point the test already knows that `hits[0]` is the circle and `hits[1]` is the box, and it checks the table hit's x and z, but not the `distance` of either hit. Those two distances are what I need to choose meaningful limits. A separate test would have to build the same table and ball again.

The camera looks straight down, and a ray's direction has unit length, so the two hits must be as far apart as the two objects are in height. The ball lies at 3.167 and the table at 0, which makes the difference 3.167. If the ray starts at the camera's height of 20, the distances are probably about 16.833 and 20. I do not want to depend on that starting point, so I read the distances from the hits and assert only their difference.

From those distances I choose two limits. The midpoint between them lies past the ball and short of the table, so `RaycastAll` must return exactly one hit, and that hit must be the circle. Half the distance to the ball reaches neither object, so `Raycast` must return false. I stay away from a limit exactly equal to a hit distance, because rounding could decide that case, and a check that depends on rounding is worth little.

The rig test builds its shots with a local lambda called `make`. The blend and follow tests need the same kind of shot, and copying the lambda into each would repeat the setup. I therefore move it into the fixture as `MakeShot`, with the same parameters and the same assignments. The priority test then calls it with unchanged arguments: Wide at priority 10 with size 8, and Close at priority 20 with size 4. What that test checks does not change.

The fixture also gains `RunFrames`, which ticks the scene a given number of times at 1/60 of a second. The blend and damping tests need time to pass in ordinary frames. One large tick would be shorter to write, but it would say less about how a shot moves from frame to frame. With a fixed frame length, the frame counts also convert easily: 30 frames are half a second and 300 frames are five seconds.

The blend test starts with `blendTime` at its default of 0, so the camera first settles on Close at x 1 with size 4. I assert that size before going on, because otherwise the start of the blend would be uncertain. Then I set `blendTime` to 1 and raise Wide's priority to 30, which makes Wide the highest-priority shot. Changing the priority keeps both shots active, so the blend is the only thing under test.

After 30 frames, half of the blend time has passed. A linear blend would put the size near 6 and x near 0.5, whereas an eased one could give other values. The test therefore requires only that the size is strictly between 4 and 8 and that x is strictly between 0 and 1. A rig that ignored `blendTime` would already show size 8 and x 0, and one that never left Close would show size 4 and x 1, so the bounds catch both faults.

Another 60 frames bring the total to one and a half seconds, which is well past the end of the blend. By then the camera must match Wide at size 8 and x 0 within a small tolerance. The extra half second matters because the rig may notice the new shot a frame late, depending on the order in which components update, and sixty additions of 1/60 may not sum to exactly 1.

For following, I place a target at {3, 1, 2} and use an offset of {1, 10, -1}, so `StatePosition` should be {4, 11, 1}. An offset that is nonzero on all three axes shows a dropped or swapped axis, which the default offset of {0, 10, 0} would partly hide. When the target jumps to x 8, the next frame must give x 9, because a damping of 0 is documented to follow at once. I read the shot's own state, so this test needs no rig.

Damping gets its own test, with `followDamping` at 0.5. The comment describes it as the seconds needed to close most of the gap, and that is not a precise curve. I first let the shot settle over a target at x 0 for five seconds, so the result does not depend on how smoothing begins. After the target moves to x 6, ten frames must leave the shot strictly between 0 and 6. Five more seconds must bring it within 0.01 of 6.

The dolly test already places a shot at position 0.3 on a straight track from x 0 to x 10 and expects x 3. I extend it with positions -0.5 and 1.5, which must evaluate to x 0 and x 10. Without clamping, a straight extrapolation would give -5 and 15, so the values are far enough apart to show the fault. I then move the track's object to z 5, tick once and expect the shot at z 5 with x still 3, which shows that the waypoints are local to that object.

I leave the Catmull-Rom path and uneven waypoint spacing out, since expected values between waypoints would need more detail about the curve than the comment gives. No new headers are needed, because the new tests use types and calls that the included camera and scene headers already declare. The main thing to verify when the tests run is that the bounds during the blend and the damping hold with a comfortable margin. If one of them were close, I would change the frame count and keep the bound.

@@ -24,6 +24,19 @@
         // The size is half the visible height, so 1280 / (2 * 6.4) gives the 100 pixels per unit
         // used below.
         camera->orthographicSize = 6.4f;  // 100 pixels per unit on the 1280-high design
+    }
+    // A shot on an object of its own, looking down from `at`.
+    VirtualCamera* MakeShot(const char* name, int priority, Vec3 at, float size) {
+        GameObject* o = scene.CreateGameObject(name);
+        o->GetTransform().SetPosition(at);
+        auto* shot = o->AddComponent<VirtualCamera>();
+        shot->priority = priority;
+        shot->lens.orthographicSize = size;
+        return shot;
+    }
+    // Frames of 1/60 s, so 60 of them make a second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(1.0 / 60);
     }
     Scene scene{"camera"};
     Camera* camera = nullptr;
@@ -86,6 +99,18 @@
     EXPECT_EQ(hits[1].collider, box);
     EXPECT_NEAR(hits[1].point.x, 3.2f, 1e-3f);
     EXPECT_NEAR(hits[1].point.z, 0.1f, 1e-3f);
+
+    // The ray runs straight down, so the hits are as far apart as the ball is high.
+    const float toBall = hits[0].distance;
+    const float toTable = hits[1].distance;
+    EXPECT_NEAR(toTable - toBall, 3.167f, 1e-3f);
+    // A limit between the two reaches the ball but not the table; half way to the ball is too short
+    // for both.
+    const auto inReach = physics::RaycastAll(onBall, (toBall + toTable) / 2);
+    ASSERT_EQ(inReach.size(), 1u);
+    EXPECT_EQ(inReach[0].collider, circle);
+    RaycastHit tooFar;
+    EXPECT_FALSE(physics::Raycast(onBall, tooFar, toBall / 2));
 
     // x 4 is a full unit from the ball's centre, beyond its radius, but within the table's half
     // width of 5.
@@ -104,16 +129,8 @@
 
 TEST_F(CameraTest, RigPlaysTheHighestPriorityShot) {
     camera->GetGameObject().AddComponent<CameraRig>();
-    auto make = [&](const char* name, int priority, Vec3 at, float size) {
-        GameObject* o = scene.CreateGameObject(name);
-        o->GetTransform().SetPosition(at);
-        auto* v = o->AddComponent<VirtualCamera>();
-        v->priority = priority;
-        v->lens.orthographicSize = size;
-        return v;
-    };
-    make("Wide", 10, {0, 30, 0}, 8.0f);
-    VirtualCamera* close = make("Close", 20, {1, 12, 1}, 4.0f);
+    MakeShot("Wide", 10, {0, 30, 0}, 8.0f);
+    VirtualCamera* close = MakeShot("Close", 20, {1, 12, 1}, 4.0f);
     scene.Tick(0.016);
     scene.Tick(0.016);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 4.0f);
@@ -124,6 +141,28 @@
     scene.Tick(0.016);
     scene.Tick(0.016);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 8.0f);
+}
+
+TEST_F(CameraTest, RigBlendsIntoANewShotOverItsBlendTime) {
+    auto* rig = camera->GetGameObject().AddComponent<CameraRig>();
+    VirtualCamera* wide = MakeShot("Wide", 10, {0, 30, 0}, 8.0f);
+    MakeShot("Close", 20, {1, 12, 1}, 4.0f);
+    // The blend time is still 0, so the camera settles on the close shot first.
+    RunFrames(2);
+    ASSERT_FLOAT_EQ(camera->orthographicSize, 4.0f);
+    rig->blendTime = 1.0f;
+    wide->priority = 30;
+    // Half a second into a blend of one second the camera is between the two shots. The curve of
+    // the blend is left open here.
+    RunFrames(30);
+    EXPECT_GT(camera->orthographicSize, 4.0f);
+    EXPECT_LT(camera->orthographicSize, 8.0f);
+    EXPECT_GT(camera->GetTransform().Position().x, 0.0f);
+    EXPECT_LT(camera->GetTransform().Position().x, 1.0f);
+    // One and a half seconds in, the blend is over.
+    RunFrames(60);
+    EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetTransform().Position().x, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, NoiseGainShakesTheShotAndZeroStopsIt) {
@@ -147,6 +186,38 @@
     EXPECT_NEAR(camera->GetTransform().Position().x, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, ShotKeepsItsOffsetFromTheFollowedTarget) {
+    GameObject* target = scene.CreateGameObject("Target");
+    target->GetTransform().SetPosition({3, 1, 2});
+    VirtualCamera* shot = MakeShot("Shot", 10, {0, 20, 0}, 6.4f);
+    shot->follow = &target->GetTransform();
+    shot->followOffset = {1, 10, -1};
+    RunFrames(1);
+    EXPECT_NEAR(shot->StatePosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(shot->StatePosition().y, 11.0f, 1e-4f);
+    EXPECT_NEAR(shot->StatePosition().z, 1.0f, 1e-4f);
+    // Without damping the shot is back at its offset in the next frame.
+    target->GetTransform().SetPosition({8, 1, 2});
+    RunFrames(1);
+    EXPECT_NEAR(shot->StatePosition().x, 9.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, FollowDampingTrailsTheTargetAndCatchesUp) {
+    GameObject* target = scene.CreateGameObject("Target");
+    VirtualCamera* shot = MakeShot("Shot", 10, {0, 10, 0}, 6.4f);
+    shot->follow = &target->GetTransform();
+    shot->followDamping = 0.5f;
+    // Five seconds are ten times the damping, enough to settle.
+    RunFrames(300);
+    ASSERT_NEAR(shot->StatePosition().x, 0.0f, 1e-2f);
+    target->GetTransform().SetPosition({6, 0, 0});
+    RunFrames(10);
+    EXPECT_GT(shot->StatePosition().x, 0.0f);
+    EXPECT_LT(shot->StatePosition().x, 6.0f);
+    RunFrames(300);
+    EXPECT_NEAR(shot->StatePosition().x, 6.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, DollyTrackCarriesTheShotAlongItsPath) {
     GameObject* trackObject = scene.CreateGameObject("Track");
     auto* track = trackObject->AddComponent<DollyTrack>();
@@ -158,6 +229,14 @@
     shot->pathPosition = 0.3f;
     scene.Tick(0.016);
     EXPECT_NEAR(shot->GetTransform().Position().x, 3.0f, 1e-3f);
+    // Positions outside 0..1 stop at the ends of the track.
+    EXPECT_NEAR(track->EvaluatePosition(-0.5f).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(track->EvaluatePosition(1.5f).x, 10.0f, 1e-3f);
+    // The waypoints are local to the track's object, so the shot moves with it.
+    trackObject->GetTransform().SetPosition({0, 0, 5});
+    scene.Tick(0.016);
+    EXPECT_NEAR(shot->GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(shot->GetTransform().Position().z, 5.0f, 1e-3f);
 }
 
 }  // namespace
